When one connected output refuses a BeginFlush, EndFlush or NewSegment, the input pin stops there. The outputs after it never receive the call, and neither does the input pin itself. A single failing branch can therefore leave the other branches and the input pin flushing after EndFlush, so later samples are dropped, or leave them on an old segment.

Every connected output should receive each of these three calls in list order, whatever an earlier output answered, and the input pin should always update its own state too. The caller should still get the first refusal as the result.

BeginFlush, EndFlush and NewSegment on the input pin share one shape. Each takes the lock, walks `gateFilter->outputPins`, skips pins that are not connected, and delivers the call to the rest. On the first failed HRESULT it returns from inside the loop. The base class method, which updates the input pin's own state, stands after the loop, so a refusal skips it as well as the remaining outputs.

The comment above BeginFlush describes this as intended, since it says the first refusal ends the walk. That rule suits a request that can be abandoned as a whole, but stream control is not such a request. By the time the second output refuses, the first one has already acted on the call, and nothing in these functions takes that back. Stopping therefore leaves the outputs in different states.

EndFlush shows the worst result. Take three connected outputs A, B and C that are all flushing, where B answers E_FAIL to DeliverEndFlush. Under the present lines A leaves the flush, B refuses, C is never called, and `CBaseInputPin::EndFlush` is never reached. The caller gets E_FAIL, while C and the input pin both remain in the flushing state. The base pin's Receive answers S_FALSE while the pin is flushing, so every later buffer is dropped, including the data meant for A, which did nothing wrong.

With the new lines the same input calls A, B and C in that order and then `CBaseInputPin::EndFlush`. The caller still gets E_FAIL. The difference is that C has been told and the input pin is ready to take samples again. The trouble stays with B, the branch that reported it.

The other two calls have milder versions of the same fault. If B refuses BeginFlush, C keeps its queued data and the input pin does not start to reject samples, although A is already flushing. If B refuses `NewSegment(0, 10000000, 1.0)`, C and the input pin keep the previous start, stop and rate while A works with the new ones. Fixing EndFlush alone would leave these cases in place, and it would give three closely related methods two different rules.

The result needs care, because a caller may look at it. I keep the first failure in list order, which is the value the present code returns. If B answers E_FAIL and C then answers E_UNEXPECTED, the result is E_FAIL both before and after, even though C is now actually called. Returning the last failure, or replacing it with a general code, would change what the caller sees for no benefit.

The base class result matters only when no output refused. In that case it is returned as it is, including any success code other than S_OK, just as the present tail of each function does. When an output has refused, that refusal takes precedence over the base result, because it came first and the caller already receives it today. Success codes such as S_FALSE from an output do not count as refusals, since the test remains FAILED.

I could repair the three loops separately by adding a local variable to each and moving the return. That works, but the rule about remembering only the first failure would then be written out three times, and a later correction could easily miss one of them. A small template local to this source file, taking the list and a callable, states the rule once. Each method then only says which delivery it wants and which base method follows. Because the helper takes the list as an argument, the access to the private `outputPins` stays inside the member functions, and no declaration in a header has to change. The helper names CGenericList itself, so I include its header directly.

Another possibility is to call the base method before the outputs. It would guarantee the input pin's own update, but it would not help the outputs after the refusing one. It would also change the order of events when everything succeeds, which is a separate question. I keep the present order: connected outputs first in list order, then the input pin.

I also considered undoing the call on outputs that had already accepted it, for example by sending EndFlush to A after B refuses BeginFlush. That adds calls that can fail in turn, and NewSegment has no inverse here without remembering the old values. Telling everyone is simpler, and it leaves a later EndFlush with a consistent set of pins to act on.

Locking does not change. Each method still holds the guard over the whole walk and the base call. A refusal now means that more deliveries happen under the lock than before, but never more than a fully successful call already makes. Unconnected outputs are still skipped, and with no connected output each method reduces to the base call, as it does now. The comment about the first refusal becomes false, so it has to describe the new rule.

A test should connect three outputs whose downstream pins record their calls and make the middle one fail. For each of the three methods it should check that the first and third received the call, that the order is the list order, and that the result is the middle one's code. After EndFlush it should also check that IsFlushing is false on the input pin, and after NewSegment that CurrentStartTime, CurrentStopTime and CurrentRate hold the new values. A second case with two different failures should pin down that the first is returned. Any existing test that expects the walk to stop at a refusal would probably contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,27 @@
 #include "engine/FlagScope.h"
 #include "engine/FormatChecks.h"
 #include "engine/GateFilter.h"
+#include "platform/dshow/GenericList.h"
+
+namespace {
+
+// Makes one delivery on every connected output in list order. A refusal does
+// not keep the call from the outputs after it; the answer is the first
+// refusal, or S_OK when there was none.
+template <class Delivery>
+HRESULT DeliverToConnected(const CGenericList<CGateOutputPin>& outputs, Delivery deliver)
+{
+    HRESULT refusal = S_OK;
+    for (POSITION pos = outputs.GetHeadPosition(); pos != nullptr;) {
+        CGateOutputPin* pin = outputs.GetNext(pos);
+        if (!pin->IsConnected()) continue;
+        const HRESULT hr = deliver(pin);
+        if (FAILED(hr) && SUCCEEDED(refusal)) refusal = hr;
+    }
+    return refusal;
+}
+
+} // namespace
 
 CGateInputPin::CGateInputPin(CGateFilter* filter, CCritSec* lock, HRESULT* result)
     : CBaseInputPin(u"input pin", filter, lock, result, u"Input"),
@@ -24,42 +45,36 @@
     return gateFilter->EndOfStream();
 }
 
-// Stream control goes to every connected output in list order; the first
-// refusal ends the walk.
+// Stream control goes to every connected output in list order and then to
+// this pin itself, whatever an output answers: a branch that refuses must not
+// leave the others, or the input, in the state before the call. The first
+// refusal is handed back, else the base pin's own result.
 STDMETHODIMP CGateInputPin::BeginFlush()
 {
     CAutoLock guard(lock);
-    for (POSITION pos = gateFilter->outputPins.GetHeadPosition(); pos != nullptr;) {
-        CGateOutputPin* pin = gateFilter->outputPins.GetNext(pos);
-        if (!pin->IsConnected()) continue;
-        const HRESULT hr = pin->DeliverBeginFlush();
-        if (FAILED(hr)) return hr;
-    }
-    return CBaseInputPin::BeginFlush();
+    const HRESULT refusal = DeliverToConnected(
+        gateFilter->outputPins, [](CGateOutputPin* pin) { return pin->DeliverBeginFlush(); });
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    return FAILED(refusal) ? refusal : hr;
 }
 
 STDMETHODIMP CGateInputPin::EndFlush()
 {
     CAutoLock guard(lock);
-    for (POSITION pos = gateFilter->outputPins.GetHeadPosition(); pos != nullptr;) {
-        CGateOutputPin* pin = gateFilter->outputPins.GetNext(pos);
-        if (!pin->IsConnected()) continue;
-        const HRESULT hr = pin->DeliverEndFlush();
-        if (FAILED(hr)) return hr;
-    }
-    return CBaseInputPin::EndFlush();
+    const HRESULT refusal = DeliverToConnected(
+        gateFilter->outputPins, [](CGateOutputPin* pin) { return pin->DeliverEndFlush(); });
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(refusal) ? refusal : hr;
 }
 
 STDMETHODIMP CGateInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     CAutoLock guard(lock);
-    for (POSITION pos = gateFilter->outputPins.GetHeadPosition(); pos != nullptr;) {
-        CGateOutputPin* pin = gateFilter->outputPins.GetNext(pos);
-        if (!pin->IsConnected()) continue;
-        const HRESULT hr = pin->DeliverNewSegment(start, stop, rate);
-        if (FAILED(hr)) return hr;
-    }
-    return CBaseInputPin::NewSegment(start, stop, rate);
+    const HRESULT refusal = DeliverToConnected(
+        gateFilter->outputPins,
+        [start, stop, rate](CGateOutputPin* pin) { return pin->DeliverNewSegment(start, stop, rate); });
+    const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    return FAILED(refusal) ? refusal : hr;
 }
 
 // A new input type must suit the filter and still pair with every output
